PackedByteList is meant to read like a QList<QByteArray>, but indexOf treats a negative start as the beginning of the list. A caller who wants to search just the last few elements therefore gets matches from the front. A negative start should count back from the end, as it does in QList. A search that starts late in a long list should also not step through all the elements before it.

The search in indexOf always begins at element 0 and compares an element once i >= from holds. With a negative from, that condition is already true at the first element, so the call behaves as if from were 0. QList::indexOf gives a negative start a different meaning: it adds the size, so -1 is the last element. The class header says the list reads like a QList<QByteArray>, so code moved over from a QList would silently get a different index here.

Take a list holding "a", "b", "a", "c". Searching for "a" with from = -2 returns 0 today, because 0 >= -2 holds at the first element. With the QList meaning, from becomes 2 and the result is 2. Searching for "b" with the same start returns 1 today, and it should return -1, since "b" is not among the last two elements. If from is -9, adding the size of 4 gives -5, which is raised to 0, so the whole list is searched.

The comment in the loop says that positions can only be reached by stepping from the first element, which is not really so. The table holds the start of every kStride-th element, and offsetOf uses it to find any element. This matters more once a start near the end is easy to ask for, because those are the searches that waste the most steps. With kStride at 16, a start of 1000 in a list of 1200 steps over 1000 elements now. Through the table it lands on element 992 and steps over 8. I could keep the loop and only correct from before it, but a search of the last element would then still walk the whole list. Constructing a const_iterator from the index and offsetOf(from) avoids that and keeps the comparison as it is.

A start at or past the end returns -1 today after a full walk, and it can return -1 at once. That check also covers an empty list, where every negative start becomes 0 and 0 >= mCount holds. Adding mCount to a negative from cannot overflow, as the two have opposite signs or mCount is 0. A start of 0, which is the default, and any other non-negative start give the same index as before. Only callers that pass a negative start see a difference, and I still have to check that none of them relies on it meaning 0.

A test should compare indexOf with the same call on a QList model for every start from below -size() to above size(), with repeated values so that a wrong start shows up as a wrong index. The list should have more than 16 elements, so that starts fall on a table entry, just before one and just after one. An empty list with starts of -1, 0 and 1 belongs there too. The comment at the top of the file should also say that indexOf uses the table, since it describes how elements are found.

@@ -2,9 +2,10 @@
  * Keeps a list of byte strings in one buffer, each string behind a little-endian base-128 length,
  * plus a table holding the start of every kStride-th element. An element is found by jumping to
  * its table entry and stepping over at most kStride - 1 elements, using readLength to skip each
- * one. Iterators step the same way through the buffer. Every change from element i on goes through
- * splice, which cuts the buffer and the table at i and appends the rest again. appendEncoded is
- * the only place that writes new data.
+ * one. Iterators step the same way through the buffer. indexOf finds its start through the table
+ * too, so a search near the end does not walk the elements before it; a negative start counts back
+ * from the end. Every change from element i on goes through splice, which cuts the buffer and the
+ * table at i and appends the rest again. appendEncoded is the only place that writes new data.
  */
 #include "base/PackedByteList.h"
 
@@ -109,11 +110,18 @@
 
 qsizetype PackedByteList::indexOf(const QByteArray &value, qsizetype from) const
 {
-    qsizetype i = 0;
-    // Positions can only be reached by stepping, so the walk starts at the first element and
-    // compares only once i reaches from.
-    for (const_iterator it = begin(); it != end(); ++it, ++i)
-        if (i >= from && *it == value)
+    // As QList: a negative start counts back from the end, so -1 is the last element. A start that
+    // would lie before the first element becomes the first.
+    // Example: with 4 elements, from = -2 becomes 2 and from = -9 becomes 0.
+    if (from < 0)
+        from = qMax(from + mCount, qsizetype(0));
+    if (from >= mCount)
+        return -1;
+    // offsetOf goes through the table, so at most kStride - 1 elements are stepped over before the
+    // first comparison.
+    const_iterator it(this, from, offsetOf(from));
+    for (qsizetype i = from; i < mCount; ++i, ++it)
+        if (*it == value)
             return i;
     return -1;
 }
